After a simple kill method is back-tested, the result grid colours the correct cells but never says how many there are, so comparing methods means counting green cells by hand. The result grid's tool tip should give, for each judged column, the correct draws out of all draws with a percentage. When nothing was judged, the tool tip should be empty. Cells and layout stay as they are.

Today mark colours a correct cell and, when the cell lies in column 2 of a back-test row, puts a 'P' into hits. That string is the only record of correctness that outlives the row, and it serves the longest runs. A correct cell in any other column leaves nothing behind but its colours. The total is therefore not available anywhere as a number, and for the further columns it is not even recorded.

The natural place to count is mark itself, because it is already called once for each correct cell. I add a correct array indexed by column and let mark increment it under the same row bounds that guard hits, so the prediction row stays out of the count. I could instead count the 'P' characters in hits, but that would cover column 2 alone. The Banker3 and combination methods judge further columns and show no longest runs, so they need a total most. Reading the green cells back from the grid would also work, but it would tie the count to a colour.

For the output I choose the tool tip that the grid inherits from Control. Free cells beside the runs are tempting, but the panel and the tests both work with this grid's layout, and a new text there would change what they read. The tool tip leaves the cells untouched. writeSummary has to run at the end of writeTail, because it labels each line with the column's header, and writeTail probably fills in the second Banker3 header itself. It replaces any tool tip the grid had before. Whether another analyser rebuilds the same grid without resetting the tool tip still has to be checked.

Take 10 draws where hits ends as "PPPP*PPP*P" and the header of column 2 reads 合值1. At present the tool tip is not touched. With the change it reads "合值1 正确 8/10 期 (80%)". For a combination method, mark(3, 4) currently colours the cell and leaves hits alone; now it also raises correct[4] by one, and column 4 gets its own line. The percentage is cut to a whole number, so 2 of 3 gives 66%, and 100% appears only when every draw is correct.

With no draws the division would fail, and with Block::None there is no judged column. In both cases the text stays empty and is still written, so that the counts of an earlier method do not linger. A judged column without a single correct draw still gets its line, with 0. A test should pin down one line for a single-column method, two for Banker3 and five for a combination, each count matching the marked cells of its column. It should also run an index without a method on a grid that already carries a summary and expect an empty tool tip.

@@ -79,14 +79,17 @@
     Method method;
     int draws;
     std::string hits;  // "P" per row whose column 2 is correct, "*" otherwise
+    std::array<int, 7> correct{};  // correct draws per result column; columns 2 to 6 are judged
 
     void mark(int r, int c) {
         result.setCellBackColor(r, c, kCorrectBack);
         result.setCellForeColor(r, c, kMarkText);
         result.setCellBold(r, c, true);
-        // Only column 2 of a back-test row feeds hits, so the runs follow the first kill or the
-        // first banker set; the prediction row is never counted because r must not exceed draws.
-        if (c == 2 && r >= 1 && r <= draws) hits[static_cast<std::size_t>(r - 1)] = 'P';
+        // The prediction row is never counted because r must not exceed draws.
+        if (r < 1 || r > draws) return;
+        ++correct[static_cast<std::size_t>(c)];
+        // Only column 2 feeds hits, so the runs follow the first kill or the first banker set.
+        if (c == 2) hits[static_cast<std::size_t>(r - 1)] = 'P';
     }
 
     void prepare() {
@@ -223,6 +226,26 @@
         }
         result.setRow(last);
         result.setCol(8);
+        writeSummary();
+    }
+
+    // The tool tip: one line per judged column with its header, the correct draws out of all draws
+    // and the percentage, cut to a whole number. Without a method or a draw it is emptied, so the
+    // counts of an earlier method do not stay behind.
+    void writeSummary() {
+        std::string tip;
+        if (method.block != Block::None && draws > 0) {
+            for (int c = 2; c <= 6; ++c) {
+                // Column 2 is judged by every method, column 4 also by Banker3, all five by a combination.
+                const bool judged = c == 2 || method.block == Block::Combination || (index == 5 && c == 4);
+                if (!judged) continue;
+                const int n = correct[static_cast<std::size_t>(c)];
+                if (!tip.empty()) tip += '\n';
+                tip += result.text(0, c) + " 正确 " + std::to_string(n) + "/" + std::to_string(draws) + " 期 (" +
+                       std::to_string(100LL * n / draws) + "%)";
+            }
+        }
+        result.setToolTip(tip);
     }
 
     // Rows N - 2 and N - 1, columns 4 to 6; rows above the header are left out.
